The log file has no size limit. Opening the file sink appends to whatever earlier runs left behind, and nothing trims the file, so on a player's machine it grows for as long as the game is in use and becomes awkward to open or send. Keep the log file to about 8 MiB. When the next line would not fit, the present contents should move to a file of the same name with .old added, replacing any previous one, and logging should carry on in a fresh file. Recent history stays available, the text of each line stays the same, and callers need no changes.

The file sink is a bare std::ofstream held in LogState. OpenFileSink opens it with std::ios::app, and Write sends each line to it and flushes. Appending is useful, because the lines of the previous run survive a restart and a crash can still be read afterwards. The cost is that nothing in this path looks at how large the file is, so its size is the sum of everything ever logged to that path.

Opening with std::ios::trunc instead would bound the growth between runs, but it would throw away the lines that matter most after a crash, namely those of the run that crashed. It would also do nothing for one long session that logs a warning every frame. I want a limit that holds both across runs and within one, and that keeps a good stretch of history, so the check belongs where lines are written.

The stream now needs two companions: its path, so that the file can be renamed and reopened, and a count of its bytes. I could put them in LogState as loose fields, but they mean nothing without an open file and would have to be kept in step with the pointer. A small LogFile class in the anonymous namespace holds all three, and LogState owns it through the same kind of unique_ptr. Resetting that pointer still closes the file, and replacing it on a second OpenFileSink replaces the path and the count together.

The constructor takes the starting count from file_size, so lines from earlier runs count towards the limit. A file that is already too large when the game starts is therefore moved aside at the first line, without a separate check in OpenFileSink. The failure path stays as it is: if the new file does not open, OpenFileSink returns false before the assignment, and a file opened earlier remains in use.

Append decides before it writes. If the file has content and the new line would take it past kMaxLogFileBytes, which is 8 * 1024 * 1024 or 8388608, it rotates first. Suppose the file holds 8388600 bytes and an Info message "save complete" arrives. The formatted line is "[info] save complete" plus a newline, 21 bytes. Today it is appended and the file reaches 8388621 bytes. With the limit, the 8388600 bytes move to the .old file and the fresh file holds just those 21 bytes. For a nearly empty file, a message "ready" adds the same 13 bytes in both cases and nothing is moved.

The condition that the count is above zero covers a single line larger than the limit. Such a line goes whole into a fresh file instead of causing a pointless move of an empty one, so in that case the file does exceed the limit. The count is also slightly low on Windows, where a text stream writes each newline as two bytes. Both are acceptable, since the aim is to stop unbounded growth and not to hit an exact size.

Renaming can fail, for example when another program holds the file open on Windows or when a directory already has the .old name. Rotate closes the stream first, because Windows does not generally allow renaming an open file, and then reopens the path with std::ios::app whatever the rename returned. If the rename failed, the old contents are still there and logging continues after them. The count restarts at zero in that case too, so the next attempt comes after another 8 MiB and not at every following line. If reopening fails, the stream drops lines until a later rotation finds a regular file at the path and manages to open it again, and no exception reaches the code that logs.

Two details concern the path. It is made absolute when the file is opened, because a relative path would point somewhere else if the working directory changed before the rotation. Someone may also pass a device such as /dev/null, which must not be renamed, so Rotate returns early when the path is not a regular file.

I keep one old file and not a numbered series. A series means several renames, and a failure partway would shift the history without moving the current file. With one .old file, rotation is a single rename, which also replaces the previous .old file, and disk use stays at roughly twice the limit. The line itself is now built with fmt::format, which Log.h already brings in, because its length is needed before it is written. The bytes are the same as before, and the console and the registered sinks are not involved.

A test should prepare a file of 8388600 bytes in a temporary folder, open it as the sink, log "save complete" at Info and close the sink. It should then find the prepared bytes in the .old file and only the new line in the log. A second case should start from a small file and check that the line is appended and no .old file appears. A third can make a directory with the .old name, so that the rename fails, and check that the new line ends up after the old contents.

@@ -1,12 +1,15 @@
 /*
  * Sends each message to the console, then the optional file, then the registered sinks, all before
  * Write returns. These targets live in one process-wide state that the other Log functions change.
+ * The file is limited in size: when the next line would not fit, the file is renamed with .old added
+ * to its name, replacing the previous one, and a fresh file is started.
  * A capture is itself a sink: it registers on construction, stores copies of the lines and
  * unregisters on destruction.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,10 +17,58 @@
 namespace Engine {
 
 namespace {
+// With the one old file that is kept, the log takes about twice this on disk.
+constexpr std::uintmax_t kMaxLogFileBytes = 8 * 1024 * 1024;
+
+// The open log file, with the path and byte count needed to start it afresh once it is full.
+class LogFile {
+ public:
+  // Appends, so the lines of earlier runs stay and count towards the limit.
+  explicit LogFile(const std::string& path) : out_(path, std::ios::app), path_(path) {
+    std::error_code ec;
+    // Absolute, so a later change of the working directory does not redirect the rename.
+    const auto full = std::filesystem::absolute(path_, ec);
+    if (!ec) path_ = full;
+    const auto size = std::filesystem::file_size(path_, ec);
+    if (!ec) bytes_ = size;
+  }
+
+  bool IsOpen() const { return out_.is_open(); }
+
+  void Append(const std::string& line) {
+    // A line above the limit on its own still goes whole into an empty file.
+    if (bytes_ > 0 && bytes_ + line.size() > kMaxLogFileBytes) Rotate();
+    out_ << line;
+    // Flushed per line, so a later crash does not lose lines held in the stream's buffer.
+    out_.flush();
+    bytes_ += line.size();
+  }
+
+ private:
+  void Rotate() {
+    // Restarted even if the rename fails, so that it is not tried again at every line.
+    bytes_ = 0;
+    std::error_code ec;
+    // A device such as /dev/null must stay where it is.
+    if (!std::filesystem::is_regular_file(path_, ec)) return;
+    auto old = path_;
+    old += ".old";
+    // Closed first, because Windows does not generally rename an open file.
+    out_.close();
+    std::filesystem::rename(path_, old, ec);
+    // Appending keeps the present lines if the rename failed.
+    out_.open(path_, std::ios::app);
+  }
+
+  std::ofstream out_;
+  std::filesystem::path path_;
+  std::uintmax_t bytes_ = 0;
+};
+
 struct LogState {
   std::vector<LogSink*> sinks;
   bool console = true;
-  std::unique_ptr<std::ofstream> file;
+  std::unique_ptr<LogFile> file;
 };
 // Built on the first call, so code that logs during static initialisation finds it ready.
 LogState& State() {
@@ -46,9 +97,7 @@
     if (level != LogLevel::Info) std::fflush(out);
   }
   if (s.file) {
-    *s.file << '[' << LevelName(level) << "] " << message << '\n';
-    // Flushed per line, so a later crash does not lose lines held in the stream's buffer.
-    s.file->flush();
+    s.file->Append(fmt::format("[{}] {}\n", LevelName(level), message));
   }
   const auto sinks = s.sinks;  // a sink may remove itself
   for (LogSink* sink : sinks) sink->Write(level, message);
@@ -66,9 +115,9 @@
 bool OpenFileSink(const std::string& path) {
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  auto f = std::make_unique<std::ofstream>(path, std::ios::app);
+  auto f = std::make_unique<LogFile>(path);
   // Returning before the swap keeps a file opened earlier in use.
-  if (!*f) return false;
+  if (!f->IsOpen()) return false;
   State().file = std::move(f);
   return true;
 }
